Dropping a procedure does more text work than the result needs. The DROP statement is copied again for each part joined to it, and once more for the log. The failure texts, and the name used in a refusal of Netezza's argument list, are built even when nothing fails. Scripts that log or run many drops repeat this cost for each procedure. Please make the successful path cheaper by building the statement without intermediate copies and by not preparing error texts for each call. Statements, log contents, messages and return values must stay exactly as they are.

DropProcedure builds its statement as DropStart(procedure) + *callName + procedure.argumentList + procedure.terminator. CString's operator+ takes const references and returns a new value, so each plus sign makes a fresh string that holds everything to its left again. The log line then evaluates sql + statementSeparator, which is one more full copy that exists only to be appended to statementLog.

Take a Netezza procedure with type code P, the call name S7.P, the argument list (INTEGER, INTEGER) and a semicolon as terminator. DropStart gives "DROP PROCEDURE ", which is 15 bytes. The joins then produce strings of 19, 37 and 38 bytes, so 109 bytes are written to obtain a statement of 38. The separator copy comes on top of that. If the pieces are measured first and written into one buffer, the 38 bytes are written once.

The effect grows with the argument list, because it sits near the end of the chain. Today the list is copied when it is joined, again when the terminator is joined and again when the separator is joined, and only then does it reach the log. The Greenplum and ParAccel signature in kResultRowSignature is a long constant, so those two types pay this cost in full on each drop.

On SQL Server the start of the statement is costlier still. DropStart runs a printf-style Format to place a single literal between two fixed texts, and then joins the tail with another operator+, which copies the formatted text. Nothing there needs formatting: the text is a fixed opening, the literal from NameLiteral, and a fixed tail chosen by whether the procedure is a function.

I therefore split the work in two. DropVerb returns a std::string_view of the fixed words for the type, which allocates nothing. DropStatement lists the pieces in order and hands them to JoinedText, which adds up their lengths, takes a buffer of exactly that size from the CString and copies each piece into place. CString documents GetBufferSetLength and ReleaseBuffer for this kind of direct writing, and passing the known length to ReleaseBuffer avoids a search for the terminating NUL.

A simpler option is a chain of += on one CString. That removes the temporaries but still leaves the string to grow as pieces arrive, and the start of the statement would still come from a function that returns a CString of its own. Filling a std::string with reserve and converting it at the end would copy the whole statement once more, because CString takes a std::string by const reference. Writing into the CString's own buffer avoids both costs.

The SQL Server text needs care, because its closing parenthesis moves. At present "object_id(%s)" carries it in the format string, and the tail starts with " AND". In the new form the opening ends at "object_id(" and the tail starts with ") AND". For a function dbo.f whose literal is N'dbo.f', both forms give object_id(N'dbo.f') AND    ( type = 'FN' and so on, with the same runs of blanks. Those blanks are part of the logged text, so I keep each of them.

The type decisions must also keep their order. On Teradata the procedure test comes first, then the function test, and anything else is a macro. On DB2 anything that is not a procedure is dropped as a function, while the default case drops anything that is not a function as a procedure. I make each test inside the case that needs it, so Greenplum and ParAccel, whose verb is always DROP FUNCTION, make none.

For the log, I append sql and then statementSeparator. The log ends with the same bytes as before, since appending the joined text is the same as appending its two halves in order. It happens before the execute check, as it does today, so a drop that is only logged and a drop that runs leave the same entry. The program's tests call DropProcedure with execute both true and false, so both ways are in use.

The second kind of waste is error text prepared on success. TargetStatement::Failed takes its text as a const CString reference, so passing a string literal constructs a CString at each of the three checks, whatever the return code is. I make the three texts constants of the file, constructed once. I considered skipping Failed when the code is SQL_SUCCESS, but the central check owns the decision about what counts as a failure, and I do not want a second opinion about that here. The check may well copy the text further on its own side, and that cost stays.

The argument-list check has the same shape. It formats "The argument list of procedure ..." before asking CatalogTextRefusal whether the answer is usable, although that name appears only in a refusal. The function returns an empty text for a whole answer, and its documented reasons are a list that is too long and a NUL inside it, neither of which depends on the name. So I ask first with an empty name, and format the real one only when the answer is a refusal.

I could instead test TooLong and HoldsNul on the column directly, but that would repeat the rule in this function, and the two could drift apart. Calling CatalogTextRefusal twice costs something only on the refused path, which ends the drop anyway. For a list within kArgumentsWidth, which is 1024 characters, the present code formats the procedure's name and throws it away, and the new code formats nothing. For a list of 1025 characters lastError still names the procedure, says the list is too long and is still shown through the view.

I do not want to oversell the gain. When a drop is executed, the round trips to the server outweigh the string work. The saving matters most when drops are only logged, since there is no DROP to run and building the text is a larger share of the call, and when a long script repeats it for many procedures. I leave the order of the name check, the catalog read and the run alone, because changing it could change which failure is reported first.

The tests should pin down the exact text: one statement for each database type and procedure kind, compared byte for byte, including the SQL Server guard with its odd spacing and the leading blank of the Teradata and DB2 verbs. A Netezza list that is too long should still give false and the message that names the procedure. The log after two drops in a row should hold both statements, each followed by the separator. Tests of the statement text that the program already has should pass unchanged, since no output differs.

@@ -1,7 +1,11 @@
 // Dropping stored procedures, functions and macros on targets.
 #include <sqlext.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "CatalogNameCondition.h"
 #include "CatalogTextRefusal.h"
@@ -24,32 +28,67 @@
 // The characters of a procedure's argument list that Netezza's catalog answer is read into.
 constexpr int kArgumentsWidth = 1024;
 
+// The texts of the failure checks, made once: a check takes its text on success too.
+const CString kDropFailed = "Attempt to drop procedure has failed!\n";
+const CString kArgumentsQueryFailed = "Attempt to determine SP arguments has failed!\n";
+const CString kArgumentsFetchFailed = "Attempt to fetch SP arguments has failed!\n";
+
 // The signature every procedure of the calling protocol has on Greenplum and ParAccel.
 constexpr const char* kResultRowSignature =
     "(p_sequence   integer, p_job_name   varchar(256), p_task_name  varchar(256), p_job_id     integer, "
     "p_task_id    integer, p_parameters varchar[][], p_return_msg varchar(1024), p_status     integer)";
 
-CString DropStart(const structVxlProcedureInfo& procedure) {
-    const bool isFunction = IsFunctionProcedure(procedure.procTypeCode);
-    const bool isProcedure = IsProcedureProcedure(procedure.procTypeCode);
+// What stands before the literal of the call name in SQL Server's test for the
+// procedure; DropVerb closes the test.
+constexpr std::string_view kSqlServerTestStart =
+    "IF EXISTS (SELECT name FROM   sysobjects WHERE  id = object_id(";
+
+// The pieces one after the other, measured first so that each is copied only once.
+CString JoinedText(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    CString text;
+    char* end = text.GetBufferSetLength(static_cast<int>(length));
+    for (const std::string_view piece : pieces) {
+        end = std::copy(piece.begin(), piece.end(), end);
+    }
+    text.ReleaseBuffer(static_cast<int>(length));
+    return text;
+}
+
+// The fixed words before the procedure's name; on SQL Server they begin with the
+// rest of the test that kSqlServerTestStart opens.
+std::string_view DropVerb(const structVxlProcedureInfo& procedure) {
+    const CString& code = procedure.procTypeCode;
     switch (procedure.effectiveDbType) {
-        case DbSqlServer: {
-            CString start;
-            start.Format("IF EXISTS (SELECT name FROM   sysobjects WHERE  id = object_id(%s)",
-                         NameLiteral(procedure.callName, DbSqlServer).GetString());
-            return start + (isFunction ? " AND    ( type = 'FN' OR type = 'IF' OR type = 'TF' ))  DROP FUNCTION "
-                                       : " AND    type = 'P')  DROP PROCEDURE ");
-        }
+        case DbSqlServer:
+            return IsFunctionProcedure(code)
+                       ? ") AND    ( type = 'FN' OR type = 'IF' OR type = 'TF' ))  DROP FUNCTION "
+                       : ") AND    type = 'P')  DROP PROCEDURE ";
         case DbTeradata:
-            if (isProcedure) {
+            if (IsProcedureProcedure(code)) {
                 return " DROP PROCEDURE ";
             }
-            return isFunction ? " DROP FUNCTION " : " DROP MACRO ";
-        case DbDb2: return isProcedure ? " DROP PROCEDURE " : " DROP FUNCTION ";
+            return IsFunctionProcedure(code) ? " DROP FUNCTION " : " DROP MACRO ";
+        case DbDb2: return IsProcedureProcedure(code) ? " DROP PROCEDURE " : " DROP FUNCTION ";
         case DbGreenplum:
         case DbParAccel: return "DROP FUNCTION ";
-        default: return isFunction ? "DROP FUNCTION " : "DROP PROCEDURE ";
+        default: return IsFunctionProcedure(code) ? "DROP FUNCTION " : "DROP PROCEDURE ";
     }
+}
+
+// The whole statement, with the call name as the door wrote it.
+CString DropStatement(const structVxlProcedureInfo& procedure, const DoorName& callName) {
+    const std::string_view verb = DropVerb(procedure);
+    if (procedure.effectiveDbType != DbSqlServer) {
+        return JoinedText(
+            {verb, callName.Text().str(), procedure.argumentList.str(), procedure.terminator.str()});
+    }
+    const CString literal = NameLiteral(procedure.callName, DbSqlServer);
+    return JoinedText({kSqlServerTestStart, literal.str(), verb, callName.Text().str(),
+                       procedure.argumentList.str(), procedure.terminator.str()});
 }
 
 }  // namespace
@@ -87,8 +126,10 @@
         view->ShowErrorMessage(lastError);
         return false;
     }
-    const CString sql = DropStart(procedure) + *callName + procedure.argumentList + procedure.terminator;
-    statementLog += sql + statementSeparator;
+    const CString sql = DropStatement(procedure, *callName);
+    // One after the other: joining them first would copy the statement once more.
+    statementLog += sql;
+    statementLog += statementSeparator;
     if (!execute) {
         return true;
     }
@@ -102,7 +143,7 @@
         }
     }
     lastRetCode = ExecuteSql(target.Handle(), sql);
-    if (target.Failed(lastRetCode, sql, "Attempt to drop procedure has failed!\n")) {
+    if (target.Failed(lastRetCode, sql, kDropFailed)) {
         return false;
     }
     return true;
@@ -128,12 +169,12 @@
     TextColumn arguments(kArgumentsWidth + 1);
     target.Bind(1, arguments);
     lastRetCode = ExecuteSql(target.Handle(), sql);
-    if (target.Failed(lastRetCode, sql, "Attempt to determine SP arguments has failed!\n")) {
+    if (target.Failed(lastRetCode, sql, kArgumentsQueryFailed)) {
         return false;
     }
     const SQLRETURN fetched = SQLFetch(target.Handle());
     exists = fetched != SQL_NO_DATA;
-    if (exists && target.Failed(fetched, sql, "Attempt to fetch SP arguments has failed!\n")) {
+    if (exists && target.Failed(fetched, sql, kArgumentsFetchFailed)) {
         return false;
     }
     if (!exists) {
@@ -141,11 +182,11 @@
     }
     // A cut list names another overload of the procedure, or none: the DROP would
     // remove the wrong one or fail.
-    CString what;
-    what.Format("The argument list of procedure %s", procedure.procName.GetString());
-    const CString refusal = CatalogTextRefusal(arguments, what);
-    if (!refusal.IsEmpty()) {
-        lastError = refusal;
+    if (!CatalogTextRefusal(arguments, CString()).IsEmpty()) {
+        // The name is made only for a refusal; a whole list needs none.
+        CString what;
+        what.Format("The argument list of procedure %s", procedure.procName.GetString());
+        lastError = CatalogTextRefusal(arguments, what);
         view->ShowErrorMessage(lastError);
         return false;
     }
